The tests for starting a web UI run without blocking barely check how the answer comes back. Only a plain doctor run is checked for its thread, and an answer given synchronously inside the starting call passes too. Please check that a doctor run is answered by the event loop, a refusal inside the call, and a disconnect with a deadline or a handoff off the calling thread. Tests should also fail when a started run is seen to answer twice. Add a case with several runs under way at once, each getting its own output, because the UI depends on this.

The started entry promises more than an outcome. As I know the interface, a run without a deadline is waited for by the event loop and answered on the main thread. A run with a deadline is answered on the blocking pool, and so is the tunnel handoff. A refusal is answered before the starting call returns, and the callback is called exactly once. A UI that calls this from its main thread relies on all of these points.

The present `run()` wraps the started entry in a wait on an `EventLoopScope` and keeps one extra fact, `answered_here_`. It is true when the callback ran on the thread that called `run()`. The doctor case expects it to be true for the started entry. The expiry check of the killed disconnect and the error check of the failed handoff are followed by nothing about the thread, although the boolean is already set by then.

The boolean is also too coarse. Take `doctor --json` through the started entry. Today the loop calls the callback on the test's thread, so `answered_here_` is true. Suppose `start_cli_for_web_ui` instead waited for the child itself and called the callback before returning. The thread ids would still be equal, `answered_here_` would still be true, and the case would pass although the caller had been blocked.

So I need three answers, not two: from inside the starting call, from the event loop after the call has returned, and from another thread. I make that an enum, `AnsweredFrom`. The callback compares its thread with the caller's. If they are the same, it looks at a `start_returned` flag, which `start()` sets once the call has come back. In the doctor example the good run then gives `event_loop`, while the blocking variant gives `the_call` and fails.

The flag needs no lock. Only the caller's thread writes it, and the callback reads it only after it has found that it is on that same thread. The origin is still stored before the outcome, for the reason the existing comment gives: the wait ends on the outcome.

For runs answered from another thread I deliberately do not ask whether the starting call had returned yet. A pool thread may finish before the caller gets to its next statement, so such a check would depend on scheduling. `other_thread` is all that can be stated reliably about a deadline run or a handoff.

The second gap is the count. Today a second call of the callback simply assigns `answer->outcome` again. If it comes after `run()` has returned, it writes into memory that the callback keeps alive, and no check sees it. I count calls in an atomic, because they may come from different threads, and I let only the first call store anything. A duplicate therefore cannot disturb the outcome that the test is reading.

The count is best checked at the end of the test, not at the end of `run()`, since a duplicate needs a chance to arrive. The fixture keeps every answer, and `TearDown` runs the loop for another 20 ms before it expects one call per run. That cannot prove that a very late duplicate never comes. It does catch one that is already queued on the loop or that arrived during the rest of the test, and the cost is small. With the blocking entry there are no answers, so `TearDown` returns at once.

I considered leaving everything in `run()` and adding more booleans beside `answered_here_`. That would not serve overlapping runs, because `run()` starts one run and waits for it before returning. Splitting the work into `start()` and `wait_for()` in a base fixture, `StartedRuns`, lets the parameterised fixture keep its `run()` signature, and a started-only case can use the same pieces. `CliRunForWebUi` then derives from `StartedRuns` and `testing::WithParamInterface<Entry>`, so `GetParam()` works as before. The ninety-second limit moves along with the wait.

In the refusal table one entry is not really a refusal. `connect --json` with no timeout passes the argument checks and fails with the "sidecar not found at" text. The promise of an answer before the return is worded for refusals, so I require `the_call` only where the expected error is not that text. The lookup failure is probably answered in the same way, but I would rather not pin down something that is only my inference. For `disconnect --json` with timeout 0, the present lines check the error text and the silent log. The new lines also require that the answer came from the call.

The disconnect cases get `other_thread`, both for the run killed at its deadline and for the one that ends with code 3 in time. The two handoff cases get the same, with and without a usable state directory. The failing one matters in its own right: the status query blocks, so even an error that comes from it must not have been produced on the calling thread.

The overlapping case starts `doctor`, `routing` and a `disconnect` with a 60000 ms timeout under one loop, and the rules give them the outputs "first", "second" and "third". Before the loop is run, neither of the first two may have an answer, because only the loop can deliver it. This needs no sleep and no assumption about which program finishes first. I do not make the same early check for the disconnect, since its answer may already have arrived from the pool.

After that, the case waits for each run in turn and checks its code, its output and its origin. If two started runs shared a buffer or a callback, one of them would show the other's text. I leave the stand-in's journal alone here, because three programs may write to it at the same time and nothing in this case depends on it.

For the blocking entry `expect_answered_from` does nothing, because there is no callback to locate, so the shared test bodies need no branches on the entry. Failure messages name the arguments of the run, and a `PrintTo` for the enum makes gtest print words such as "the event loop" where a bare number would say little. The opening comment also has to change, since one case now goes through the started entry alone.

@@ -1,11 +1,15 @@
 // The web UI's runs of the command-line program end to end, against the stand-in: each case
 // through the blocking entry and through the one that starts the run and answers when it ends
-// (with the shell's event loop waiting for the child where it can).
+// (with the shell's event loop waiting for the child where it can). For started runs the tests
+// also check where the answer came from and that it came once, and one case of their own has
+// several of them under way together.
 #include "cli/cli_runs.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,9 +28,76 @@
 // Selects which of the two entries a test case goes through.
 enum class Entry { blocking, started };
 
-// Each TEST_P below runs once per Entry value, and its body stays the same because run() hides the
-// difference.
-class CliRunForWebUi : public testing::TestWithParam<Entry> {
+// Where a started run called its callback: inside the starting call, from the event loop after
+// that call had returned, or on a thread other than the caller's.
+enum class AnsweredFrom { the_call, event_loop, other_thread };
+
+// Lets a failed comparison name the place in words.
+void PrintTo(AnsweredFrom from, std::ostream* out) {
+    *out << (from == AnsweredFrom::the_call     ? "the starting call"
+             : from == AnsweredFrom::event_loop ? "the event loop"
+                                                : "another thread");
+}
+
+// Starts runs and keeps their answers until the end of the test, where each must have been
+// answered exactly once. An EventLoopScope has to be alive while a run is started and waited for.
+class StartedRuns : public testing::Test {
+  protected:
+    struct Answer {
+        Args args;
+        std::optional<std::expected<CliOutcome, std::string>> outcome;
+        AnsweredFrom from = AnsweredFrom::the_call;
+        std::atomic<int> calls{0};
+        bool start_returned = false;  // used on the caller's thread only
+    };
+
+    std::shared_ptr<Answer> start(const Args& args,
+                                  std::optional<uint64_t> timeout_ms = std::nullopt,
+                                  const fs::path& dir = standin_directory()) {
+        // Shared with the callback, which holds its own reference. If a wait gives up and the
+        // test ends, a late answer still writes into live memory.
+        auto answer = std::make_shared<Answer>();
+        answer->args = args;
+        answers_.push_back(answer);
+        const auto caller = std::this_thread::get_id();
+        start_cli_for_web_ui(args, timeout_ms, dir, [answer, caller](auto outcome) {
+            // Only the first answer is kept. A second one is counted for TearDown and must not
+            // touch what the test may be reading.
+            if (answer->calls.fetch_add(1) > 0) return;
+            // The origin is noted before the outcome because the wait ends on the outcome. The
+            // wake comes last, so that the loop finds the outcome when it checks its condition
+            // again.
+            if (std::this_thread::get_id() != caller)
+                answer->from = AnsweredFrom::other_thread;
+            else if (answer->start_returned)
+                answer->from = AnsweredFrom::event_loop;
+            answer->outcome = std::move(outcome);
+            EventLoopScope::wake();
+        });
+        answer->start_returned = true;
+        return answer;
+    }
+    // Ninety seconds is longer than the sixty-second sleep used by the hanging rule below, so a
+    // run that is not killed in time still answers and fails on its own checks, not on "no
+    // answer".
+    static bool wait_for(const Answer& answer) {
+        return EventLoopScope::run_until([&] { return answer.outcome.has_value(); },
+                                         std::chrono::seconds(90));
+    }
+    void TearDown() override {
+        if (answers_.empty()) return;
+        // Gives a second answer that is still queued on the loop the chance to be counted.
+        EventLoopScope::run_until([] { return false; }, 20ms);
+        for (const auto& answer : answers_)
+            EXPECT_EQ(answer->calls.load(), 1) << text_of(answer->args);
+    }
+
+    std::vector<std::shared_ptr<Answer>> answers_;  // in the order the runs were started
+};
+
+// Each TEST_P below runs once per Entry value, and its body stays the same because run() and
+// expect_answered_from() hide the difference.
+class CliRunForWebUi : public StartedRuns, public testing::WithParamInterface<Entry> {
   protected:
     // Gives both entries the same blocking shape. The started one is turned into a wait on an
     // event loop, so callers get an outcome or an error text either way.
@@ -35,31 +106,17 @@
                                                const fs::path& dir = standin_directory()) {
         if (GetParam() == Entry::blocking) return run_cli_for_web_ui(args, timeout_ms, dir);
         EventLoopScope loop;
-        struct Answer {
-            std::optional<std::expected<CliOutcome, std::string>> outcome;
-            std::thread::id thread;
-        };
-        // Shared with the callback, which holds its own reference. If the wait below gives up and
-        // run() returns, a late answer still writes into live memory.
-        auto answer = std::make_shared<Answer>();
-        start_cli_for_web_ui(args, timeout_ms, dir, [answer](auto outcome) {
-            // The thread is noted before the outcome because the wait ends on the outcome. The
-            // wake comes last, so that the loop finds the outcome when it checks its condition
-            // again.
-            answer->thread = std::this_thread::get_id();
-            answer->outcome = std::move(outcome);
-            EventLoopScope::wake();
-        });
-        // Ninety seconds is longer than the sixty-second sleep used by the hanging rule below, so
-        // a run that is not killed in time still answers and fails on its own checks, not on "no
-        // answer".
-        if (!loop.run_until([&] { return answer->outcome.has_value(); }, std::chrono::seconds(90)))
-            return std::unexpected(std::string("no answer"));
-        answered_here_ = answer->thread == std::this_thread::get_id();
+        auto answer = start(args, timeout_ms, dir);
+        if (!wait_for(*answer)) return std::unexpected(std::string("no answer"));
         return std::move(*answer->outcome);
     }
-    // Whether the last started run was answered on the event loop's thread (this one).
-    bool answered_here_ = false;
+    // Checks where the last run was answered from. The blocking entry has no callback, so there
+    // is nothing to check for it.
+    void expect_answered_from(AnsweredFrom where) {
+        if (GetParam() == Entry::blocking) return;
+        const auto& answer = *answers_.back();
+        EXPECT_EQ(answer.from, where) << text_of(answer.args);
+    }
 };
 
 // The generator turns the parameter into a readable suffix, so a failing test names the entry it
@@ -109,10 +166,9 @@
 
     auto outcome = run({"doctor", "--json"});
     ASSERT_TRUE(outcome) << outcome.error();
-    // Started, a run without a deadline costs no thread: the event loop waited for it.
-    if (GetParam() == Entry::started) {
-        EXPECT_TRUE(answered_here_);
-    }
+    // Started, a run without a deadline costs no thread and does not hold its caller: the event
+    // loop waited for it.
+    expect_answered_from(AnsweredFrom::event_loop);
     EXPECT_EQ(outcome->code, 0);
     EXPECT_EQ(Json::parse(outcome->stdout_text)["schema"], "halvoran.cli.doctor/v1");
     EXPECT_EQ(outcome->stderr_text, "checking…\n");
@@ -193,6 +249,11 @@
         auto outcome = run(c.args, c.timeout, empty.path());
         ASSERT_FALSE(outcome) << text_of(c.args);
         EXPECT_EQ(outcome.error(), c.error);
+        // A refusal is answered before the starting call returns. The failed lookup is not a
+        // refusal, so nothing is asked of it here.
+        if (!c.error.starts_with("sidecar not found")) {
+            expect_answered_from(AnsweredFrom::the_call);
+        }
         EXPECT_TRUE(log.lines().empty()) << text_of(c.args);
     }
     EXPECT_TRUE(state.journal().empty());
@@ -214,6 +275,8 @@
 
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), DISCONNECT_EXPIRED_TEXT);
+    // Watching the clock takes a thread, which must not be the caller's.
+    expect_answered_from(AnsweredFrom::other_thread);
     EXPECT_GE(elapsed, HUNG_RUN_DEADLINE);
     // Well under the grandchild's sleep, so the run cannot have waited for either process to
     // finish by itself.
@@ -253,6 +316,7 @@
     auto outcome = run({"disconnect", "--json"}, 60000);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->code, 3);
+    expect_answered_from(AnsweredFrom::other_thread);
     auto journal = state.journal();
     ASSERT_EQ(journal.size(), 1u);
     // Four arguments: the two requested, the deadline flag and its value.
@@ -265,6 +329,9 @@
     auto outcome = run({"desktop-service", "handoff", "--json"});
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->code, 0);
+
+    // The status query blocks, so the whole hand-off is kept off the calling thread.
+    expect_answered_from(AnsweredFrom::other_thread);
 
     // The order matters: the status query runs first, and the directory it reports is appended to
     // the handoff as the value of --state. The caller supplies neither.
@@ -285,9 +352,45 @@
     auto outcome = run({"desktop-service", "handoff", "--json"});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "the CLI did not report a usable state directory");
+    expect_answered_from(AnsweredFrom::other_thread);
     auto journal = state.journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0]["args"][0], "status");
+}
+
+TEST_F(StartedRuns, UnderWayTogetherEachGetsItsOwnOutput) {
+    StandinState state;
+    state.scenario({{"rules", Json::array({Json{{"args", {"doctor"}}, {"stdout", "first"}},
+                                           Json{{"args", {"routing"}}, {"stdout", "second"}},
+                                           Json{{"args", {"disconnect"}}, {"stdout", "third"}}})}});
+
+    EventLoopScope loop;
+    auto doctor = start({"doctor", "--json"});
+    auto routing = start({"routing", "--json"});
+    // Only the loop can answer these two, and it has not been run yet. The disconnect below is
+    // answered from another thread, possibly at once, so the same cannot be asked of it.
+    EXPECT_FALSE(doctor->outcome.has_value());
+    EXPECT_FALSE(routing->outcome.has_value());
+    auto disconnect = start({"disconnect", "--json"}, 60000);
+
+    struct Case {
+        std::shared_ptr<Answer> answer;
+        std::string stdout_text;
+        AnsweredFrom from;
+    };
+    const Case cases[] = {
+        {doctor, "first", AnsweredFrom::event_loop},
+        {routing, "second", AnsweredFrom::event_loop},
+        {disconnect, "third", AnsweredFrom::other_thread},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(wait_for(*c.answer)) << c.stdout_text;
+        const auto& outcome = *c.answer->outcome;
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->code, 0) << c.stdout_text;
+        EXPECT_EQ(outcome->stdout_text, c.stdout_text);
+        EXPECT_EQ(c.answer->from, c.from) << c.stdout_text;
+    }
 }
 
 TEST_P(CliRunForWebUi, OutputIsDecodedLossily) {
